The command-line argument test cleans up only in its last statements. If it stops before them, through a fatal assertion or an exception, its folder stays in /tmp, and drive Y can stay mapped to that folder for tests that run later in the same process. Even a passing run unmaps Y instead of giving back an earlier mapping. However the test ends, its temporary folder should be gone and Y should name what it named before. A folder that cannot be removed must still fail the test. Please pin this behaviour with a test of its own.

The argument test makes a folder with `mkdtemp`, fills it, and maps drive Y to its `ydrive` subfolder with `plat::SetDrive`. It undoes both in its last two statements, `plat::SetDrive('Y', {})` and `fs::remove_all(temp)`. That works when control reaches those statements, and nothing else in the test does the same job. The cleanup therefore depends on the test succeeding, or at least on it failing only through non-fatal expectations.

There are several ways to leave earlier. The calls to `fs::create_directories` near the top throw `filesystem_error` when a folder cannot be made, for instance on a full disk. Further down, the code indexes `a.problems[0]`, so a size check probably guards it, and that check is probably a fatal assertion that returns from the test body. In either case the two cleanup statements are skipped.

The consequences differ in weight. A leftover folder in /tmp is litter. A leftover drive letter is worse, because the drive map belongs to the whole process. A later test that expects Y to be unmapped would then resolve paths into a folder it knows nothing about, and its failure would point at the wrong place. One real failure could produce a second one that misleads whoever reads the results.

The second fault appears even when everything passes. `SetDrive` with an empty root removes the letter, as its header says. The test never asks what Y named before it took the letter over, so it cannot give that back. If Y named /mnt/y beforehand, `GetDriveRoot('Y')` answers the empty string after the present test. With the earlier root saved and set again, it answers /mnt/y. If Y was unmapped beforehand, the saved root is empty, and setting it removes the letter, which is what happens today.

I want the cleanup tied to scope, since C++ runs destructors on a return and during the unwinding of a caught exception alike. Two small classes in the anonymous namespace are enough. `TemporaryFolder` makes the folder and removes it, and `MappedDrive` remembers the earlier root, sets the new one and restores the old one. I keep them separate because the test has to create `ydrive` inside the folder before it maps the letter to it.

A gtest fixture with `TearDown` would also run after a fatal assertion. I decide against it because it would turn `TEST` into `TEST_F` for this case and spread the setup over another class, while the help test in the same file needs neither a folder nor a drive. Another possibility is to repeat the cleanup before each early exit, but that does nothing for exceptions and is easily forgotten when a case is added. `plat::ResetDriveMap` is no answer either, because it would discard every other letter except Z as well.

The order of destruction matters a little. Today the letter is released first and the folder is deleted afterwards. Local objects are destroyed in reverse order of declaration, so declaring the folder at the top and the drive after `ydrive` exists keeps that sequence. The letter never names a folder that is already gone. Both classes have their copy operations deleted, because a copy would remove the folder or reset the letter a second time.

A constructor cannot contain a gtest fatal assertion, because such an assertion returns a void expression from the function. `TemporaryFolder` therefore leaves its path empty when `mkdtemp` fails, and the test asserts that `Path()` is not empty before it builds anything on it. The check that `ASSERT_NE` makes today is thus kept in another form, and the destructor does nothing when the path is empty. The template stays `/tmp/nmc-args-XXXXXX`, so the folders keep their recognisable name.

Removal needs care too. The present `fs::remove_all(temp)` throws on an error, and gtest would report that as a failure. In a destructor an exception would terminate the process, so I use the overload that takes a `std::error_code`. Dropping the error silently would weaken the test, so the destructor passes it to `EXPECT_FALSE`, with the path and the message. That reports a non-fatal failure from a place where a fatal one could not be used. It needs `<system_error>`.

As a concrete case, suppose `mkdtemp` gives /tmp/nmc-args-ab12cd and creating `ydrive/irc` throws. Under the present lines the folder stays on disk with `mirc.ini` and the `Trays` tree in it. With the scoped folder, unwinding removes the whole tree, and Y has not been touched yet. If the test instead returns after the mapping, today Y goes on naming /tmp/nmc-args-ab12cd/ydrive, whereas the scoped mapping puts back the earlier root before the folder disappears.

A separate test should pin this down, because the argument test cannot observe its own aftermath. I nest two folders and two mappings of Y. While the inner mapping lives, `Y:\inner` must be accepted as the folder `Y:\inner\`. After the inner block ends, the inner folder must not exist, `Y:\outer` must give `Y:\outer\`, and `Y:\inner` must give an empty folder. The second of these separates restoring from merely unmapping: with an unconditional unmap, `Y:\outer` could not be resolved at all. After the outer block, its folder must be gone and `GetDriveRoot('Y')` must equal the value taken at the start.

I compare with that starting value and not with the empty string, so the new test does not itself assume that Y is free. It also has no need to provoke a real assertion failure, which would mark the run as failed, because leaving a block runs the same destructors as an early return. The argument cases and their expected results stay as they are, since only the ownership of the folder and the letter moves.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -36,18 +37,59 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// A new folder under /tmp, removed with all it holds when the scope ends,
+// also when a fatal assertion or an exception ends it. Path() is empty when
+// the folder could not be made.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        char tmpl[] = "/tmp/nmc-args-XXXXXX";
+        if (mkdtemp(tmpl)) path_ = tmpl;
+    }
+    ~TemporaryFolder() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// A drive letter mapped to `root` until the scope ends; then it names what it
+// named before (nothing, when it was unmapped). Declared after the folder it
+// maps, it lets go of the folder before that is removed.
+class MappedDrive {
+public:
+    MappedDrive(char letter, const fs::path& root) : letter_(letter), before_(plat::GetDriveRoot(letter)) {
+        plat::SetDrive(letter_, root.string());
+    }
+    ~MappedDrive() { plat::SetDrive(letter_, before_); }
+    MappedDrive(const MappedDrive&) = delete;
+    MappedDrive& operator=(const MappedDrive&) = delete;
+
+private:
+    char letter_;
+    std::string before_;
+};
+
 }  // namespace
 
 TEST(CommandLine, EachArgumentIsAFolderASwitchOrNamedAsUnusable) {
-    char tmpl[] = "/tmp/nmc-args-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const fs::path temp = tmpl;
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const fs::path& temp = folder.Path();
     const fs::path trays = temp / "home" / "u" / "Trays" / "irc";
     fs::create_directories(trays);
     std::ofstream(temp / "mirc.ini") << "[rfiles]\n";
     fs::create_directories(temp / "ydrive" / "irc");
     std::ofstream(temp / "ydrive" / "irc" / "mirc.ini") << "[rfiles]\n";
-    plat::SetDrive('Y', (temp / "ydrive").string());
+    const MappedDrive yDrive('Y', temp / "ydrive");
 
     struct Case {
         std::vector<std::string> args;
@@ -116,8 +158,6 @@
                   0u)
             << a.problems[0];
     }
-    plat::SetDrive('Y', {});
-    fs::remove_all(temp);
 }
 
 TEST(CommandLine, HelpPrintsTheUsageWithoutADisplayAndEndsWithZero) {
@@ -141,3 +181,30 @@
     EXPECT_EQ(RunCommand("'" NMC_BINARY_DIR "/crashwatch/crashwatch' / /bin/true more 2>&1 >/dev/null", err), 1);
     EXPECT_EQ(err, "crashwatch: more: extra argument, left out\n");
 }
+
+// What the tests here set up ends with its scope: the folder is gone and the
+// drive letter names what it named before.
+TEST(CommandLine, ATestsFolderAndDriveEndWithTheirScope) {
+    const std::string before = plat::GetDriveRoot('Y');
+    fs::path outerPath, innerPath;
+    {
+        const TemporaryFolder outer;
+        ASSERT_FALSE(outer.Path().empty());
+        outerPath = outer.Path();
+        fs::create_directories(outerPath / "outer");
+        const MappedDrive outerDrive('Y', outerPath);
+        {
+            const TemporaryFolder inner;
+            ASSERT_FALSE(inner.Path().empty());
+            innerPath = inner.Path();
+            fs::create_directories(innerPath / "inner");
+            const MappedDrive innerDrive('Y', innerPath);
+            EXPECT_EQ(ParseProgramArguments({"Y:\\inner"}).folder, "Y:\\inner\\");
+        }
+        EXPECT_FALSE(fs::exists(innerPath));
+        EXPECT_EQ(ParseProgramArguments({"Y:\\outer"}).folder, "Y:\\outer\\");
+        EXPECT_EQ(ParseProgramArguments({"Y:\\inner"}).folder, "");
+    }
+    EXPECT_FALSE(fs::exists(outerPath));
+    EXPECT_EQ(plat::GetDriveRoot('Y'), before);
+}
